The spin gate's threshold, `levelsToActivate`, is authored data, but the tests only see the gate open with it at 5. A gate that compared its count with a fixed 5 would pass, although a scene with another threshold would offer the spin too late or too early. Please cover thresholds below and above 5, both when levels are won and when a stored count is read on creation. The opened wheel should be checked on both sides of the threshold: progress with the right label and fill, or the spin button.

The gate makes one decision, whether the wheel may be spun, and that decision should depend on the count and on `levelsToActivate`. `SpinWheelUI_Manager` declares `levelsToActivate` as an authored field with a default of 5, so a scene may set another value. The tests should therefore show that the opening follows the field and not the number that happens to be its default.

They do not show that today. The stored-count test loops over 3, 5 and 8 and expects `canSpin` to equal `stored >= 5`, with the fill computed from `stored / 5.0f`. It never assigns a threshold to the gate it creates, so each of its gates runs at the default. The test that opens the gate with a win does so on the fifth completion.

The language test does use another threshold, since it expects a fill of 2 / 3. That is still below the threshold, so it shows that the label and the fill use the field, but says nothing about when the gate opens. A gate that drew its progress from `levelsToActivate` and compared the count with a literal 5 would pass it.

Take a stored count of 3 as an example. Under the present lines the gate has a threshold of 5, so the test expects `canSpin` to be false and the fill to be 0.6. Under the new lines the same count also appears with a threshold of 3, where `canSpin` must be true and the fill must be 1. A comparison with a fixed 5 gives false there, and the test fails as it should.

A stored count of 5 shows the opposite mistake. With a threshold of 5 the gate opens, but with a threshold of 7 it must stay closed, with a fill of 5 / 7, which is about 0.714. A fixed 5 would open it two levels early. I want a value on each side of 5, because a single lower threshold would not catch a gate that opens too soon.

For the creation path I turn the loop into a table of stored count and threshold pairs. The three existing counts stay with a threshold of 5, so nothing checked now is lost. The new pairs are 2 and 3 against a threshold of 3, and 5 and 7 against a threshold of 7. Each of the two new thresholds gets one count below it and one exactly on it, which also pins the comparison as inclusive. The trace message names both numbers, because a count alone would no longer identify the failing case.

The order of setup matters in that loop. The holder is kept inactive until the slider is assigned, because the gate reads the store when it is activated. The threshold has to be assigned in the same window: set after `SetActive(true)`, it would come too late for the decision made on creation. I extend the comment there to say so, since a later reader could easily move the assignment down.

The winning path needs its own tests, because it probably reaches the decision through different code than creation does. With a threshold of 3, two wins must leave the gate closed and `uiActiveAnim` still, and the third must open it, start the animation and store a count of 3. With a threshold of 7, five wins must leave it closed, the sixth must too, and the seventh must open it.

In the test with a threshold of 7 I open the wheel after five wins and close it again before winning more. The label must read "Completed 5 of 7" and the fill must be 5 / 7, so the wheel is seen to receive the same threshold that the gate decides with. Closing without a spin must leave 5 in the store, and the remaining two wins build on that. The frame after `OnCloseButtonPressed` is there because closing destroys the wheel, and the next `Open` should find the gate free to make a new one.

The opened wheel has two states, and several tests now need to recognise them. I give the fixture two small helpers: `ExpectProgressShown` checks the label, the fill, the hidden spin button and the visible slider holder, and `ExpectSpinOffered` checks the visible button and the hidden holder. Repeating those lines in each test would also work, but it invites a test that checks only half of a state, as the language test does now with just the label and the fill.

Using the helper in the existing tests makes two of them slightly stricter. The fresh install test now also expects the wheel's own slider to be at 0, which follows from a count of 0 against 5. The language test now also expects the spin button to be hidden and the slider holder to be visible in each language, French included, where the label keeps its authored text. Both follow from the gate being closed at that point.

I considered changing `levelsToActivate` in the scene data or parameterising the whole fixture over thresholds. The first would only swap one fixed number for another, and the second would run unrelated tests several times over. Assigning the field in the tests that care about it is direct and keeps the numbers next to the expectations. What the count becomes after a spin is a separate question, so I leave it out.

A helper has one cost: a failure inside it is reported at the helper's line. Each test calls a given helper from one place, and the language loop already traces its language, so a failure can still be placed. Float comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates the last bits of divisions such as 5 / 7. The header comment gains a sentence saying why thresholds other than 5 appear.

@@ -3,7 +3,7 @@
  * is kept in the store, drives the gate's slider, and is handed on to the wheel's label and slider
  * each time the wheel opens. Below the threshold the wheel still opens but shows progress in place
  * of the spin button. Language and threshold must therefore be set before Open to appear in the
- * label.
+ * label. The threshold is authored data, so the gate is also checked with values other than 5.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,28 @@
 namespace quillora::test {
 namespace {
 
-class SpinGateTest : public WheelOnTheMap {};
+class SpinGateTest : public WheelOnTheMap {
+ protected:
+  // The wheel as a closed gate opens it: the progress bar in place of the spin button.
+  static void ExpectProgressShown(const FortuneWheel& shown, const char* label, float fill) {
+    EXPECT_EQ(shown.sliderText->textValue(), label);
+    EXPECT_FLOAT_EQ(shown.sliderImage->fillAmountValue(), fill);
+    EXPECT_FALSE(shown.spinButton->activeSelf());
+    EXPECT_TRUE(shown.sliderHolder->activeSelf());
+  }
+  // The wheel as an open gate opens it: the spin button in place of the progress bar.
+  static void ExpectSpinOffered(const FortuneWheel& shown) {
+    EXPECT_TRUE(shown.spinButton->activeSelf());
+    EXPECT_FALSE(shown.sliderHolder->activeSelf());
+  }
+};
 
 TEST_F(SpinGateTest, AFreshInstallCountsFromZeroAndShowsProgressWithoutASpin) {
   EXPECT_EQ(gate()->currentWheelLevel, 0);
   EXPECT_FALSE(gate()->canSpin);
   EXPECT_FLOAT_EQ(gate()->sliderIamage->fillAmountValue(), 0);
   FortuneWheel& shown = Open();
-  EXPECT_EQ(shown.sliderText->textValue(), "Completed 0 of 5");
-  EXPECT_FALSE(shown.spinButton->activeSelf());
-  EXPECT_TRUE(shown.sliderHolder->activeSelf());
+  ExpectProgressShown(shown, "Completed 0 of 5", 0);
   EXPECT_TRUE(gate()->spinwheelHolder->activeSelf());
 }
 
@@ -49,8 +61,40 @@
   EXPECT_FLOAT_EQ(gate()->sliderIamage->fillAmountValue(), 1);
 
   FortuneWheel& shown = Open();
-  EXPECT_TRUE(shown.spinButton->activeSelf());
-  EXPECT_FALSE(shown.sliderHolder->activeSelf());
+  ExpectSpinOffered(shown);
+}
+
+// The next two tests put the threshold on either side of the default 5, so a gate that compared
+// the count with a fixed 5 would fail one by opening late and the other by opening early.
+TEST_F(SpinGateTest, AThresholdBelowTheDefaultOpensTheGateAsSoonAsItIsReached) {
+  gate()->levelsToActivate = 3;
+  WinLevels(2);
+  EXPECT_FALSE(gate()->canSpin);
+  EXPECT_FALSE(gate()->uiActiveAnim->isPlaying());
+  gate()->LevelWon();
+  EXPECT_TRUE(gate()->canSpin);
+  EXPECT_TRUE(gate()->uiActiveAnim->isPlaying());
+  EXPECT_EQ(storedCount(), 3);
+  ExpectSpinOffered(Open());
+}
+
+TEST_F(SpinGateTest, AThresholdAboveTheDefaultKeepsTheGateClosedUntilItIsReached) {
+  gate()->levelsToActivate = 7;
+  WinLevels(5);
+  EXPECT_FALSE(gate()->canSpin);
+  EXPECT_FALSE(gate()->uiActiveAnim->isPlaying());
+  ExpectProgressShown(Open(), "Completed 5 of 7", 5.0f / 7.0f);
+  // Closing destroys this wheel, so the later Open makes a new one for the open gate.
+  gate()->OnCloseButtonPressed();
+  harness.RunFrames(1);
+  EXPECT_EQ(storedCount(), 5) << "closing without a spin keeps the count";
+
+  gate()->LevelWon();
+  EXPECT_FALSE(gate()->canSpin);
+  gate()->LevelWon();
+  EXPECT_TRUE(gate()->canSpin);
+  EXPECT_EQ(storedCount(), 7);
+  ExpectSpinOffered(Open());
 }
 
 // The controller tells the gate of every completed Trace stage, replays included.
@@ -66,20 +110,27 @@
 }
 
 TEST_F(SpinGateTest, AStoredCountIsReadOnCreationAndOpensTheGateWhenItReachesTheThreshold) {
-  for (int stored : {3, 5, 8}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    int stored;
+    int threshold;
+  };
+  const Case cases[] = {{3, 5}, {5, 5}, {8, 5}, {2, 3}, {3, 3}, {5, 7}, {7, 7}};
+  for (const auto& [stored, threshold] : cases) {
+    SCOPED_TRACE(::testing::Message() << stored << " of " << threshold);
     harness.store().SetInt("WheelSaveID", stored);
     engine::Object& holder = harness.world().CreateObject("Gate");
-    // The object stays inactive until its slider is assigned, because the gate reads the store and
-    // sets the slider when it is activated.
+    // The object stays inactive until its threshold and slider are assigned, because the gate reads
+    // the store, decides whether it is open and sets the slider when it is activated.
     holder.SetActive(false);
     auto& another = holder.AddComponent<SpinWheelUI_Manager>();
+    another.levelsToActivate = threshold;
     another.sliderIamage = gate()->sliderIamage;
     holder.SetActive(true);
     EXPECT_EQ(another.currentWheelLevel, stored);
-    EXPECT_EQ(another.canSpin, stored >= 5);
-    // The fill is capped: 3 gives 0.6, while 8 would give 1.6 and is held at 1.
-    EXPECT_FLOAT_EQ(another.sliderIamage->fillAmountValue(), std::min(stored / 5.0f, 1.0f));
+    EXPECT_EQ(another.canSpin, stored >= threshold);
+    // The fill is capped: 3 of 5 gives 0.6, while 8 of 5 would give 1.6 and is held at 1.
+    EXPECT_FLOAT_EQ(another.sliderIamage->fillAmountValue(),
+                    std::min(stored / static_cast<float>(threshold), 1.0f));
   }
 }
 
@@ -97,10 +148,9 @@
     SCOPED_TRACE(c.language);
     LocalizationManager::Instance->Switch(c.language);
     FortuneWheel& shown = Open();
-    EXPECT_EQ(shown.sliderText->textValue(), c.label);
     // The fill comes from the count and the threshold, so it is 2 / 3 even in French, where the
     // label keeps its authored text.
-    EXPECT_FLOAT_EQ(shown.sliderImage->fillAmountValue(), 2.0f / 3.0f);
+    ExpectProgressShown(shown, c.label, 2.0f / 3.0f);
     // Closing destroys this wheel, so the next round opens a new one that writes its label in the
     // new language.
     gate()->OnCloseButtonPressed();
